Creating a channel tile goes wrong for two kinds of index. Index 0 replaces the hidden template, so later tiles are styled from a visible channel tile. An index that already has a tile leaves the old widget on screen with a stale reading and a live Zero button. The template should survive any index below 1, and each channel should have one tile showing the latest title and value.

`CreateTile` always builds a new `LCDModule` under `m_tc` and then stores it in `m_disp[index]` without looking at what that element holds. The interface describes the method as creating a tile from the template, with tiles counted from index 1, and start-up probably clears the old tiles and counts up from 1. That normal path works. The method itself does not enforce either assumption, though, and breaking one gives no sign of trouble at the time.

With `CreateTile(0, "A", "1")` on a window that holds only the template, `m_disp.size()` is 1, so no resize happens and `m_disp[0]` now points to a visible tile named `Disp0`. The hidden template is no longer reachable through `m_disp`, and the next call copies its size, digits and colours from that channel tile. With `CreateTile(2, "Load", "1.0")` followed by `CreateTile(2, "Load", "2.0")`, `m_tc` ends up with two visible children named `Disp2`, both with index 2. Only the second is in `m_disp`, so the first keeps showing 1.0 while its Zero button still calls `Tare(2)`. Under the new lines, the first example returns before touching anything, and the second leaves a single `Disp2` showing 2.0.

For an occupied index I reuse the widget instead of deleting it and building another. Deleting would also get rid of the duplicate, but `Tare` runs from the tile's own `Zero` signal, and I would have to check that no path leads from there back into tile creation before I destroyed the sender. Reuse avoids that question. It also keeps the tile's place among the children of `m_tc`, which `LCDModule` expects to be in channel order. The object name, the index and the `Zero` connection are therefore set only when the widget is first made, because connecting again would tare twice per click.

Everything else has to be applied on every call, so that a reused tile looks like a fresh one: size, digits, both colours, title and value. The tooltip needs the same care. It tells the operator why a channel is in error, so an old text must not outlive the set-up, and I clear it. On a new tile it is empty anyway. Growing `m_disp` moves to the front, because the existing element has to be read before deciding whether to build; a jump past the end still fills the gap with `nullptr`, and such an element simply gets its widget when its turn comes. An index below 1 is ignored quietly, since the method returns nothing. The comment above the template in the constructor should name `CreateTile` among the functions that leave index 0 alone, and it should stop listing `Tile`, which only looks an element up.

A test should call `CreateTile` twice for one index and check that `Tile(2)` is the same pointer, that it shows the second title and value with an empty tooltip, and that `m_tc` has exactly one child named `Disp2`. A second test should pass 0 and -1 and check that `TileCount()` and the pointer from `Tile(0)` are unchanged and that the template is still hidden.

@@ -68,8 +68,8 @@
     m_tc = new TableContainer(m_client);
     m_tc->setObjectName("TC");
     m_tc->move(0, 0);
-    // The hidden template tile at index 0. CreateTile copies its size, digits and colours, and
-    // Tile, SetTile and SetTileTip treat index 0 as not writable.
+    // The hidden template tile at index 0. CreateTile copies its size, digits and colours.
+    // CreateTile, SetTile and SetTileTip ignore index 0, so the template stays as built here.
     auto* pattern = new LCDModule(m_tc);
     pattern->setObjectName("Disp");
     pattern->setIndex(0);
@@ -364,24 +364,31 @@
     }
 }
 
-// The new tile is styled from the template, and its Zero button tares its own index. With m_disp
+// The tile is styled from the template, and its Zero button tares its own index. With m_disp
 // holding only the template, index 1 grows it to size 2, and a larger jump fills the gap with
-// nullptr.
+// nullptr. An index below 1 is ignored, because element 0 is the template. A tile that already
+// exists at the index is set up afresh and keeps its widget and its one Zero connection.
 void MainFrm::CreateTile(int index, const std::string& title, const std::string& value) {
+    if (index < 1) return;
+    if (static_cast<int>(m_disp.size()) <= index) m_disp.resize(index + 1, nullptr);
     const LCDModule* pattern = m_disp[0];
-    auto* tile = new LCDModule(m_tc);
-    tile->setObjectName(QString("Disp%1").arg(index));
-    tile->setIndex(index);
+    LCDModule* tile = m_disp[index];
+    if (!tile) {
+        tile = new LCDModule(m_tc);
+        tile->setObjectName(QString("Disp%1").arg(index));
+        tile->setIndex(index);
+        connect(tile, &LCDModule::Zero, this, [this, index] { m_logic->Tare(index); });
+        m_disp[index] = tile;
+    }
     tile->resize(pattern->size());
     tile->setDigits(pattern->Digits());
     tile->setBackColor(pattern->BackColor());
     tile->setForeColor(pattern->ForeColor());
     tile->setTitle(Q(title));
     tile->setValue(Q(value));
+    // A reused tile may still carry the error text of its former channel set-up.
+    tile->setToolTip(QString());
     tile->show();
-    connect(tile, &LCDModule::Zero, this, [this, index] { m_logic->Tare(index); });
-    if (static_cast<int>(m_disp.size()) <= index) m_disp.resize(index + 1, nullptr);
-    m_disp[index] = tile;
 }
 
 LCDModule* MainFrm::Tile(int index) const {
